The winnable-deal loader keeps a log of its latest server requests, with the attempt, server, variant, index and address of each, but the loader tests never look at it. A log that names the wrong server or loses a request would go unnoticed, although the loader offers it for diagnosis and testing. Check the log across the fallback table, while a fetch is still waiting, and after a superseded or cancelled request. Also cover its sixteen-entry limit, games of different modes on one loader, and a directly given deal text, which should log nothing.

The table-driven test compares `table.fetched` with `c.fetched` and `table.randomRanges` with `c.ranges`. Both are recordings made by the fake table, so they show what the loader sent out. They say nothing about what the loader reports about itself. `WinDealLoader` exposes `Attempts()` and `AttemptCount()`, documented as the last 16 requests, oldest first, and the number of requests made. I want the tests to hold it to that.

The gap matters because the two views can disagree. The address is only one field of `Attempt`. The others are `type`, `server`, `serverVariant` and `index`, and each of them can be wrong while the fetched address is right. The easiest mistake is to mix up `type` and `server`, because the two are equal for an English interface and differ only when the Chinese interface asks the mirror first.

Take an example row with mode 2, `randoms` of 7 and 4000, a primary that is down and a mirror that answers. Under the present lines, a loader whose second entry said server 0 would still pass, because only the fetched address is compared. Under the new lines, the second entry has to read type 1, server 1, variant 2, index 4000 and the second fetched address, so that mistake fails the row.

For the table I derive the expected entries from what each row already states. The number of entries is the size of `c.fetched`, and the address and index come from `c.fetched[type]` and `c.randoms[type]`. The server is `type` itself, or `1 - type` when `c.chinese` is set. I could add an expected log to every row instead, but that would repeat facts which the row already carries and make the table harder to read.

The one rule I have to restate is the server variant, which is 3 for mode 4 and otherwise equals the mode. A row in mode 4 with index 64 therefore expects variant 3 in the log, while `data.cardMode` must still be 4. Writing the rule in the test is acceptable, because the expected addresses in the rows are literal and would contradict it if it were wrong.

`Attempt` has no comparison operator, and the header that declares it stays as it is. Comparing five fields one at a time would be long, and it would not cover the length of the list. I turn each entry into one line of text and compare vectors of strings. A failure then prints both logs in readable form, and a missing or extra entry fails in the same comparison.

The same conversion serves the expected side and the actual side, so a test states its expectation as a braced list of `Attempt` values. The list sits inside the parentheses of a function call, which also keeps its commas from splitting the arguments of `EXPECT_EQ`.

The synchronous table cannot show when an entry appears, because the whole request has finished when `StartWinDealGame` returns. The deferred test for the loading display can. I check there that one entry exists while the primary's answer is still held, that the refusal brings a second entry for the mirror, and that the mirror's answer adds none. The random queue is empty in that test, so both indexes are 0, the low end of the range.

In the superseded case two requests are in flight with indexes 100 and 200. Both really went to the primary as first attempts, so both belong in the log with type 0 and server 0. If a second start were recorded as a second attempt, or if it replaced the first entry, the new comparison would show it.

A cancel drops the answer, but it does not undo the request. The existing cancel test holds an answer that is a good deal, so I only add that the count stays at 1 there. A separate test uses a refusal, which is the answer that would normally lead on to the mirror. After the cancel and the late refusal the log must still hold one entry, and a new start must add another first attempt on the primary.

The limit needs its boundary tested from both sides. Each game with both servers down makes two requests, so eight games give exactly 16 entries and none may be lost yet. The ninth game brings the total to 18. The log must then start with index 101, the first request of the second game, because 100 and 200 from the first game have dropped out. `AttemptCount()` must say 18 while `Attempts()` holds 16.

I continue that test to twenty games, so the count reaches 40. A loader that trims its list correctly once but not repeatedly would fail there. Each game sets three random values, two for the servers and one for the packaged deal that is looked up afterwards. Without the third value that lookup would simply take the low end, but setting it keeps the draws explicit.

One more test runs two games on the same loader with a different mode and interface language. The first is a one-suit game answered by the primary. The second is a four-suit game whose mirror refuses and whose primary answers. Its entries are type 0 on server 1 and type 1 on server 0, both with variant 3, and the earlier entry must keep variant 1. This shows that each entry holds the values of its own request.

Finally, `PlayWinDeal` with a given text deals without asking a server, so its cases now expect no fetch, an empty log and a count of 0. Rejected texts matter most there, since asking a server for a replacement would be a tempting mistake. I add no expectation for a server without a configured address, because whether that counts as a request still has to be checked. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The winnable-deal procedure against a scripted table: which servers are
 // asked in which order, what counts as a deal, what is dealt and under which
-// number.
+// number, and what the loader's own log says about its requests.
 #include <gtest/gtest.h>
 
 #include "WinDealFakes.h"
@@ -36,6 +36,21 @@
     case Serve::Empty: return {true, "", {}};
   }
   return {};
+}
+
+using Attempt = WinDealLoader::Attempt;
+
+// One logged request as a line of text, so that a failed comparison prints every field.
+std::string AttemptText(const Attempt& a) {
+  return "type " + std::to_string(a.type) + " server " + std::to_string(a.server) + " variant " +
+         std::to_string(a.serverVariant) + " index " + std::to_string(a.index) + " " + a.url;
+}
+
+// Used for the loader's log and for the expected entries alike.
+std::vector<std::string> AttemptTexts(const std::vector<Attempt>& attempts) {
+  std::vector<std::string> texts;
+  for (const Attempt& a : attempts) texts.push_back(AttemptText(a));
+  return texts;
 }
 
 // One row of the table below. The randoms are used up in the order the loader draws them: the
@@ -86,6 +101,16 @@
   loader.StartWinDealGame(true);
 
   EXPECT_EQ(table.fetched, c.fetched);
+  // The log must tell the same story as the fetches. The attempt and the server differ when the
+  // mirror is asked first, and four suits are variant 3 on the servers.
+  std::vector<Attempt> attempts;
+  for (int type = 0; type < static_cast<int>(c.fetched.size()); ++type) {
+    const int server = c.chinese ? 1 - type : type;
+    const int serverVariant = c.mode == 4 ? 3 : c.mode;
+    attempts.push_back({type, server, serverVariant, c.randoms[type], c.fetched[type]});
+  }
+  EXPECT_EQ(AttemptTexts(loader.Attempts()), AttemptTexts(attempts));
+  EXPECT_EQ(loader.AttemptCount(), c.fetched.size());
   EXPECT_EQ(table.randomRanges, c.ranges);
   EXPECT_EQ(table.clears, 1);
   EXPECT_EQ(table.loadingStarts, 1);
@@ -173,10 +198,16 @@
   EXPECT_TRUE(loader.IsLoading());
   EXPECT_TRUE(table.LoadingUp());
   EXPECT_EQ(table.gamesStarted, 0) << "nothing is dealt while the request runs";
+  EXPECT_EQ(AttemptTexts(loader.Attempts()), AttemptTexts({{0, 0, 1, 0, P1 + "0"}}))
+      << "a request is logged before its answer";
+  EXPECT_EQ(loader.AttemptCount(), 1u);
   ASSERT_TRUE(table.Deliver());  // primary refused
   EXPECT_TRUE(table.LoadingUp()) << "the display stays up for the second attempt";
   EXPECT_EQ(table.loadingStarts, 1);
+  EXPECT_EQ(AttemptTexts(loader.Attempts()),
+            AttemptTexts({{0, 0, 1, 0, P1 + "0"}, {1, 1, 1, 0, M1 + "0"}}));
   ASSERT_TRUE(table.Deliver());  // mirror answers
+  EXPECT_EQ(loader.AttemptCount(), 2u) << "an answer is not a request";
   EXPECT_FALSE(table.LoadingUp());
   EXPECT_EQ(table.loadingEnds, 1);
   EXPECT_EQ(table.gamesStarted, 1);
@@ -197,6 +228,10 @@
   loader.StartWinDealGame(true);
   loader.StartWinDealGame(true);  // asked again before the first answer
   ASSERT_EQ(table.Held(), 2u);
+  // Both were made, and both were first attempts at the primary.
+  EXPECT_EQ(AttemptTexts(loader.Attempts()),
+            AttemptTexts({{0, 0, 1, 100, P1 + "100"}, {0, 0, 1, 200, P1 + "200"}}));
+  EXPECT_EQ(loader.AttemptCount(), 2u);
   table.Deliver();
   EXPECT_EQ(table.gamesStarted, 0) << "the first request was superseded";
   EXPECT_TRUE(loader.IsLoading());
@@ -239,6 +274,7 @@
   table.Deliver();
   EXPECT_EQ(table.gamesStarted, 0);
   EXPECT_EQ(table.Held(), 0u) << "no second attempt after a cancel";
+  EXPECT_EQ(loader.AttemptCount(), 1u) << "the cancelled request was still made";
 }
 
 // Empty formats mean that no URL is fetched, yet both attempts still draw an index. The values 1
@@ -255,6 +291,73 @@
   EXPECT_EQ(table.gamesStarted, 1);
   EXPECT_EQ(profile::GameData::Instance().WinningDealNumber, "0000000005");
   EXPECT_TRUE(table.pageWinningAtStart);
+}
+
+// Here the held answer is a refusal, which would normally lead on to the mirror. After a cancel it
+// must not, and the next start is a first attempt again.
+TEST_F(LoaderFlow, CancelKeepsTheLogAndTheNextStartAddsToIt) {
+  SetMode(1);
+  FakeWinDealTable table;
+  table.deferFetch = true;
+  table.randomValues = {7, 8};
+  WinDealLoader loader(table);
+  loader.StartWinDealGame(true);
+  loader.Cancel();
+  ASSERT_TRUE(table.Deliver());  // primary refused, too late
+  EXPECT_EQ(AttemptTexts(loader.Attempts()), AttemptTexts({{0, 0, 1, 7, P1 + "7"}}));
+  loader.StartWinDealGame(true);
+  EXPECT_EQ(AttemptTexts(loader.Attempts()),
+            AttemptTexts({{0, 0, 1, 7, P1 + "7"}, {0, 0, 1, 8, P1 + "8"}}));
+  EXPECT_EQ(loader.AttemptCount(), 2u);
+}
+
+// Two games on one loader. The second has another mode and asks the mirror first, so its entries
+// differ from the first game's in every field, and the earlier entry must stay as it was.
+TEST_F(LoaderFlow, TheLogKeepsEachRequestsOwnModeAndServer) {
+  FakeWinDealTable table;
+  table.randomValues = {12, 30, 40};
+  table.answers[P1] = Answer(Serve::Deal, 1, 1);
+  table.answers[P3] = Answer(Serve::Deal, 4, 2);
+  WinDealLoader loader(table);
+  SetMode(1);
+  loader.StartWinDealGame(true);
+  SetMode(4);
+  table.chinese = true;
+  loader.StartWinDealGame(true);  // the mirror has no answer and refuses
+  EXPECT_EQ(table.gamesStarted, 2);
+  EXPECT_EQ(profile::GameData::Instance().WinningDealNumber, "40");
+  EXPECT_EQ(AttemptTexts(loader.Attempts()),
+            AttemptTexts({{0, 0, 1, 12, P1 + "12"}, {0, 1, 3, 30, M3 + "30"}, {1, 0, 3, 40, P3 + "40"}}));
+  EXPECT_EQ(loader.AttemptCount(), 3u);
+}
+
+// Every game makes two requests, since both servers refuse. Eight games fill the log exactly, and
+// from the ninth on the oldest entries drop out while the count goes on.
+TEST_F(LoaderFlow, TheLogHoldsTheLatestSixteenRequests) {
+  constexpr std::size_t kLogged = 16;
+  SetMode(1);
+  FakeWinDealTable table;
+  WinDealLoader loader(table);
+  std::vector<Attempt> all;
+  const auto playWithBothDown = [&](int game) {
+    const int first = 100 + game, second = 200 + game;
+    table.randomValues = {first, second, 0};  // the last one is for the packaged deal
+    loader.StartWinDealGame(true);
+    all.push_back({0, 0, 1, first, P1 + std::to_string(first)});
+    all.push_back({1, 1, 1, second, M1 + std::to_string(second)});
+  };
+
+  for (int game = 0; game < 8; ++game) playWithBothDown(game);
+  EXPECT_EQ(AttemptTexts(loader.Attempts()), AttemptTexts(all)) << "nothing is dropped yet";
+  EXPECT_EQ(loader.AttemptCount(), kLogged);
+
+  for (int game = 8; game < 20; ++game) {
+    playWithBothDown(game);
+    const std::vector<Attempt> latest(all.end() - kLogged, all.end());
+    EXPECT_EQ(AttemptTexts(loader.Attempts()), AttemptTexts(latest)) << "after game " << game;
+    EXPECT_EQ(loader.AttemptCount(), all.size());
+  }
+  EXPECT_EQ(loader.AttemptCount(), 40u);
 }
 
 // PlayWinDeal on its own: what a given text turns into.
@@ -279,6 +382,9 @@
   ASSERT_EQ(table.gamesStarted, 1);
   EXPECT_EQ(table.pageWinningAtStart, c.winning);
   EXPECT_TRUE(table.packagedAsked.empty()) << "a given text is never replaced by a packaged deal";
+  EXPECT_TRUE(table.fetched.empty()) << "nor by one from a server";
+  EXPECT_TRUE(loader.Attempts().empty());
+  EXPECT_EQ(loader.AttemptCount(), 0u);
   if (c.winning) {
     EXPECT_EQ(profile::GameData::Instance().WinningDealNumber, "77");
     // A full deck is two packs of 52 cards, whatever the number of suits.
